The lookup tests should cover more of the search rules, and a failed check should not disturb the rows after it. Today the search rows always pass the same base folder and run in the same current folder, so they cannot tell a folder found through its role from one that is always searched. A refused folder change is tried from the program folder alone. An existing list entry is moved only in a two-entry colon list. A failed folder change in a search row also leaves its probe files behind, and the list variable outlives its rows. Please close these gaps without losing an existing check.

The search rows describe which folders hold `probe.txt` and which one should win. The base folder and the current folder are not part of a row: the test body always passes `ServerTree::path("base")` to the lookups and always changes to `ServerTree::path("cur")`. The rows therefore establish an order among four folders, but not why two of them take part.

That matters because "base" should be searched when it is passed as the base folder, and "cur" when it is the process's current folder. A lookup with both names wired in would pass all five present rows. The comment in the test body already says that the lookups take just the base folder and that "cur" has to be current while they run, so this dependence is intended but unchecked.

I make both folders columns, `from` and `workDir`. The five existing rows keep their placed files and winners, and get "base" and "cur" in the new columns. Four further rows vary the roles. For example, with the file in "cur" and "." and "cur" as the current folder, the present order gives "cur". One new row places the same two files but makes "bin" the current folder and expects ".", because "cur" then has no role in the search.

The other three rows follow the same rule. With the file only in "cur", "base" as the base folder and "bin" as the current one, nothing is found. With "cur" as the base folder and "bin" as the current one, "cur" wins over "bin". With "cur" in both roles and files in "base" and "bin", the answer is "bin", since "base" is no longer passed. A separate test function for these would repeat the whole body, while two columns let every row use the same comparisons, including the one that expects the bare name from `getRelPath`.

The body also has an ordering problem. It removes the probe files before the comparisons so that a failed `QCOMPARE` cannot leave them behind, but two `QVERIFY` calls on `changeWorkDir` stand before the removal, and a failed `QVERIFY` returns just as early. Suppose the first of them fails in "base first": all four probe files stay. The next row, "current second", expects "cur", but the leftover file in "base" is searched first and the row would fail for a reason that has nothing to do with it.

Moving the removal further up does not help, because the files must exist during the lookups, and the lookups need the folder change first. A guard object inside the function would work for the files, but QtTest already offers a `cleanup()` slot that runs after each data row, including a failed one. I prefer that slot, because it can also take care of the environment variable that `envAppend` uses.

Each probe path goes into `m_probes` before the file is written, and `cleanup()` removes those files and clears the list. Recording the paths is better than a fixed list of folders, since a future row that places a file elsewhere is then covered without touching the cleanup. In rows and functions that write no probe, the list is empty and the loop does nothing. The second `QVERIFY`, on returning from the row's folder, stays as a check of its own.

The environment has a similar leftover. Every `envAppend` row sets or unsets `VORN_TEST_LIST` itself, so the rows do not disturb one another today, but the variable remains in the process after the last one. `ServerTree::resetProcess()` is documented as resetting the log threshold, the log series and the working directory, not the environment. So `cleanup()` unsets the variable too, and its name becomes the class constant `kListName` because two functions now need it. The comment at the top of the file should mention this second half of the housekeeping.

The refused folder change needs a sharper check as well. The present lines try "no-such-dir" and then compare the current folder with `VornProcess::programDirPath()`. If a refusal wrongly fell back to the program folder, this comparison would still succeed, because the process is already there. I keep the check and repeat the refusal after moving to "stat", which the neighbouring `getAbsDir` check already relies on.

For that second attempt I record `QDir::currentPath()` after the move instead of comparing it with a path from the tree. The rule is that the folder stays as it was, and the recorded value expresses exactly that, even if the system spells the path differently. A further check confirms that the recorded folder is not the program folder, as otherwise the repetition would prove nothing new. The function then calls `changeWorkDir()` without an argument, as the search test does, so that the fixture is not destroyed while "stat" is current.

For the list variable, the present rows show that "a;b" becomes "/tmp;a;b" and that "/usr:/tmp" becomes "/tmp:/usr". They do not show a colon list that gains a new entry, a value taken from the middle, or a move within a semicolon list. I add "/usr:/bin", which should give "/tmp:/usr:/bin"; "/usr:/tmp:/bin", which should give the same result; and "a;/tmp;b", which should give "/tmp;a;b". These combine two rules that the existing rows already fix: the separator is kept, and an entry that is present moves to the front.

I leave some cases out on purpose. The lookups can be called without a base folder, but what the empty default means would have to be checked in the server before a row could expect anything. The same goes for the separator chosen when a list has only one entry. The new expectations should pin down the search roles, the refusal from another folder and the order of the remaining entries, and nothing the existing checks give no ground for.

@@ -2,7 +2,8 @@
  * Checks how bare file names, relative folders and list variables resolve through the server's
  * lookup functions. The tests place real files in the ServerTree folders and compare the answers
  * with paths built there. Working folder and environment belong to the whole process, so init()
- * runs a reset before every data row.
+ * runs a reset before every data row, and cleanup() takes away the probe files and the list
+ * variable after it, also when a check has failed.
  */
 #include <QtTest>
 
@@ -18,12 +19,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void searchOrder_data();
     void searchOrder();
     void relativeAndDirPaths();
     void envAppend_data();
     void envAppend();
+
+private:
+    // The variable that the envAppend rows keep their list in.
+    static constexpr const char* kListName = "VORN_TEST_LIST";
+    // Full paths of the probe files that the running row places.
+    QStringList m_probes;
 };
 
 void tst_VornEnvironment::initTestCase()
@@ -36,37 +44,55 @@
     ServerTree::resetProcess();
 }
 
+void tst_VornEnvironment::cleanup()
+{
+    // QtTest calls this after a failed row as well: a probe file left behind would be found by the
+    // next row.
+    for (const QString& file : m_probes)
+        QFile::remove(file);
+    m_probes.clear();
+    qunsetenv(kListName);
+}
+
 void tst_VornEnvironment::searchOrder_data()
 {
-    // Each row drops the folder that won the row before, so "base", "cur", "bin" and "." win in
-    // turn.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("workDir");
     QTest::addColumn<QStringList>("placed");
     QTest::addColumn<QString>("found");
-    QTest::newRow("base first") << QStringList{"base", "cur", "bin", "."} << "base";
-    QTest::newRow("current second") << QStringList{"cur", "bin", "."} << "cur";
-    QTest::newRow("program third") << QStringList{"bin", "."} << "bin";
-    QTest::newRow("root last") << QStringList{"."} << ".";
-    QTest::newRow("nowhere") << QStringList{} << "";
+    // Up to "nowhere", each row drops the folder that won the row before, so "base", "cur", "bin"
+    // and "." win in turn.
+    QTest::newRow("base first") << "base" << "cur" << QStringList{"base", "cur", "bin", "."}
+                                << "base";
+    QTest::newRow("current second") << "base" << "cur" << QStringList{"cur", "bin", "."} << "cur";
+    QTest::newRow("program third") << "base" << "cur" << QStringList{"bin", "."} << "bin";
+    QTest::newRow("root last") << "base" << "cur" << QStringList{"."} << ".";
+    QTest::newRow("nowhere") << "base" << "cur" << QStringList{} << "";
+    // "base" and "cur" are searched only for their role: as the folder passed or the current one.
+    QTest::newRow("not current, root") << "base" << "bin" << QStringList{"cur", "."} << ".";
+    QTest::newRow("not current, nowhere") << "base" << "bin" << QStringList{"cur"} << "";
+    QTest::newRow("other base wins") << "cur" << "bin" << QStringList{"cur", "bin"} << "cur";
+    QTest::newRow("base not passed") << "cur" << "cur" << QStringList{"base", "bin"} << "bin";
 }
 
 void tst_VornEnvironment::searchOrder()
 {
     ServerFixture server;
+    QFETCH(QString, from);
+    QFETCH(QString, workDir);
     QFETCH(QStringList, placed);
     QFETCH(QString, found);
     const QString name = QStringLiteral("probe.txt");
-    for (const QString& dir : placed)
+    for (const QString& dir : placed) {
+        m_probes << ServerTree::path(dir + "/" + name);
         ServerTree::writeFile(dir + "/" + name, "p");
-    // The lookups are static and take just the base folder, so "cur" has to be the process's
+    }
+    // The lookups are static and take just the base folder, so workDir has to be the process's
     // current folder while they run.
-    QVERIFY(server->changeWorkDir(ServerTree::path("cur")));
-    const QString abs = VornServer::getAbsPath(name, ServerTree::path("base"));
-    const QString rel = VornServer::getRelPath(name, ServerTree::path("base"));
-    // Cleanup comes before the comparisons: a failed QCOMPARE returns at once, and a probe file
-    // left behind would be found by the next row.
+    QVERIFY(server->changeWorkDir(ServerTree::path(workDir)));
+    const QString abs = VornServer::getAbsPath(name, ServerTree::path(from));
+    const QString rel = VornServer::getRelPath(name, ServerTree::path(from));
     QVERIFY(server->changeWorkDir());
-    for (const QString& dir : placed)
-        QFile::remove(ServerTree::path(dir + "/" + name));
     QCOMPARE(abs, found.isEmpty() ? QString() : ServerTree::path(found + "/" + name));
     // The relative form stays the bare name even when the hit is outside the base folder.
     QCOMPARE(rel, found.isEmpty() ? QString() : name);
@@ -84,6 +110,13 @@
     // A refused change must leave the current folder as it was.
     QVERIFY(!server->changeWorkDir(ServerTree::path("no-such-dir")));
     QCOMPARE(QDir::currentPath(), VornProcess::programDirPath());
+    // Once more from another folder, where a fall back to the program folder would show.
+    QVERIFY(server->changeWorkDir(ServerTree::path("stat")));
+    const QString before = QDir::currentPath();
+    QVERIFY(before != VornProcess::programDirPath());
+    QVERIFY(!server->changeWorkDir(ServerTree::path("no-such-dir")));
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(server->changeWorkDir());
 }
 
 void tst_VornEnvironment::envAppend_data()
@@ -97,6 +130,11 @@
     // its colon and moves "/tmp" instead of doubling it.
     QTest::newRow("semicolons") << QByteArray("a;b") << "/tmp" << true << "/tmp;a;b";
     QTest::newRow("moves to front") << QByteArray("/usr:/tmp") << "/tmp" << true << "/tmp:/usr";
+    // The other entries keep their order behind the value, with either separator.
+    QTest::newRow("colons") << QByteArray("/usr:/bin") << "/tmp" << true << "/tmp:/usr:/bin";
+    QTest::newRow("moves from middle") << QByteArray("/usr:/tmp:/bin") << "/tmp" << true
+                                       << "/tmp:/usr:/bin";
+    QTest::newRow("moves in semicolons") << QByteArray("a;/tmp;b") << "/tmp" << true << "/tmp;a;b";
     QTest::newRow("missing path") << QByteArray("/usr") << "/no/such/dir" << false << "/usr";
 }
 
@@ -104,14 +142,13 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, value);
-    const char* name = "VORN_TEST_LIST";
     // A null array stands for an unset variable, which differs from one set to an empty value.
     if (before.isNull())
-        qunsetenv(name);
+        qunsetenv(kListName);
     else
-        qputenv(name, before);
-    QTEST(VornServer::envAppend(QLatin1String(name), value), "ok");
-    QTEST(VornServer::envGet(QLatin1String(name)), "after");
+        qputenv(kListName, before);
+    QTEST(VornServer::envAppend(QLatin1String(kListName), value), "ok");
+    QTEST(VornServer::envGet(QLatin1String(kListName)), "after");
 }
 
 QTEST_GUILESS_MAIN(tst_VornEnvironment)
